In a level design, every customer entry has to give its own "order" and "look", and any "patience" other than 30 seconds or "waitTime" other than 0 must be repeated on each entry. With up to 200 customers, retuning a level means changing the same number many times, and one is easily missed. Let a design carry an optional top-level "defaults" object with "order", "waitTime", "patience" and "look", used wherever a customer leaves that field out. Gender stays a per-customer matter. Bad defaults must be refused like bad customer values, and existing designs must load unchanged.

Today `customer` builds each entry from a fresh `CustomerDesign`. It demands "order" and "look" through `required`, and it reads "waitTime" and "patience" only when the entry contains them. The fallbacks for the two times are therefore the struct's own values, 0 and 30 seconds. A design has no way to say that its customers share some other value, because `design` passes a fixed list of top-level names to `rejectUnknown`, and none of those names serves that purpose.

The cost grows with the list, which may hold up to `kMaxCustomers` entries. If a level should have customers who wait 45 seconds, "patience" has to appear on each of them, and an entry that omits it silently gets 30. Nothing in the parser can point that out, since omitting the field is perfectly legal. Stating the value once for the whole design removes both the repetition and that quiet mistake.

I want an optional "defaults" object at the top level that takes the same field names as a customer. The simplest way to apply it is to read it into a `CustomerDesign` and let each customer start as a copy of that value instead of as a fresh struct. When "defaults" is absent, that value is simply a default-constructed `CustomerDesign`, so the built-in 0 and 30 still apply and the two cases share one code path.

An alternative would be to merge the JSON, copying missing keys from "defaults" into each entry before `customer` runs. I decide against it because errors would then name the wrong place. A bad default patience would be reported as a fault of "customers[0].patience", a field that the author never wrote. Parsing the defaults by themselves gives "defaults.patience", and the values are checked even if each customer happens to override them.

Both readers must apply the same rules, so the checks now inside `customer` have to move into helpers that the two functions share. `customerOrder` checks the list and its products, `readTimes` handles both times, `customerLook` checks the look against `art::kCustomerLooks`, and `requireObject` covers the shape of the entry. The conditions and message texts stay as they are; only the field path is supplied by the caller. `customer` also keeps its sequence of order, wait, patience, look and gender, so an entry with two faults still reports the same one first.

The order needs the most care. The present loop overwrites only the listed bubbles and relies on the struct's values as done marks for the rest. If I kept that loop and ran it on a copy of the defaults, a default order of [1, 2] and a customer's own order of [4] would give {4, 2, -3}, which is a dish that nobody asked for. So `customerOrder` always starts from `CustomerDesign{}.order` and returns a complete array, which replaces the inherited one entirely.

"order" and "look" have no sensible built-in value, so they must remain mandatory when neither the customer nor the defaults supply them. I can tell from the defaults themselves whether they were set. An unset order begins with -1, while both product readers accept nothing below 0, and an unset look is the empty string, which is no entry of the look table. In those cases `customer` still goes through `required`, so a missing field is reported against the customer, as now. Separate flags for this would only repeat what the values already say.

Gender is deliberately left out of the defaults. `customer` derives `isMale` from the first letter of the look and lets an explicit "gender" override it. A default gender would have to compete with a look that the customer names itself, and either precedence would surprise someone. Because the derivation runs after the look is settled, it works for an inherited look too: "w3H" from the defaults makes the customer female, and an entry can still state "male". A "gender" inside "defaults" is refused as an unknown field.

The position of the defaults in `design` matters as well. `customerOrder` consults `level.restaurant` and `level.level` to choose between `grillProduct` and `hummusProduct` and to apply the level limit. Both members are filled before the tutorial is read, so reading the defaults right after the tutorial is safe, and it still comes before the customers that need them. The comment at the top of the file states this ordering rule for customers only, so it has to include the defaults.

Take a hummus design whose defaults are {"order": [1, 2], "patience": 45, "look": "w3H"}, with one customer {"order": [4]}. At present the name "defaults" is not in the list given to `rejectUnknown`, so the design is refused before any customer is read. With the new behaviour the customer gets the order {4, -2, -3}, a wait of 0, a patience of 45, the look "w3H" and `isMale` false, assuming that the level offers these products. A second customer {"waitTime": 12, "look": "m1H"} gets {1, 2, -3}, a wait of 12, the same patience of 45 and `isMale` true.

A faulty default shows the other side. With {"order": []} in the defaults, the design fails with the field "defaults.order" and the text "must list 1 to 3 product numbers", even if each customer brings its own order. If "defaults" is an array or a number, `requireObject` removes the trailing dot from the path and reports "defaults" with "must be an object", just as it does for "customers[2]". An explicit "waitTime" of 0 on a customer also overrides a longer default, because the test is whether the field is present, not whether its value is nonzero.

For callers the signatures do not change. The scene code goes on calling `loadLevelDesign` and hands the hummus and grill level builders a `LevelDesign` whose customers are already complete, so neither has to know that defaults exist. A design without the new object yields the same values as before. The written description of the level format probably needs an entry for "defaults", which can follow separately.

Tests should pin down inheritance of each of the four fields, and a customer's own value winning, including a wait of 0. The most valuable case is a short order over a longer default, because that is where leftover products would appear. I would also check the gender derived from an inherited look, a missing "look" that is still reported on the customer when the defaults lack it, and errors under "defaults." for a bad order, time and look as well as for a "gender" field.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a level into a `LevelDesign`, checking each value against the game's own
  * rules as it goes. `loadLevelDesign` reads the file and passes it to `parseLevelDesign`, which
- * runs `design` on the root and `customer` on each list entry. The helpers throw at the first bad
- * field, and `parseWith` turns that into the error line. Restaurant and level must be read before
- * the customers, since they decide which products an order may hold.
+ * runs `design` on the root, `customerDefaults` on the optional "defaults" object and `customer`
+ * on each list entry. The helpers throw at the first bad field, and `parseWith` turns that into
+ * the error line. Restaurant and level must be read before the defaults and the customers, since
+ * they decide which products an order may hold.
  */
 #include "scenes/LevelDesign.h"
 
@@ -58,30 +59,67 @@
     return product;
 }
 
-CustomerDesign customer(const json& c, const std::string& where, const LevelDesign& level) {
-    // `where` must end in a dot, which is cut off here so that the error names the entry itself:
-    // "customers[2]." becomes "customers[2]".
-    if (!c.is_object()) throw FieldError{where.substr(0, where.size() - 1), "must be an object"};
-    rejectUnknown(c, where, {"order", "waitTime", "patience", "look", "gender"});
-    CustomerDesign out;
-    const json& order = required(c, where, "order");
-    if (!order.is_array() || order.empty() || order.size() > kMaxOrder)
-        throw FieldError{where + "order", "must list 1 to 3 product numbers"};
-    // Only the listed bubbles are overwritten. An order of [4] gives {4, -2, -3}, the defaults
-    // serving as done marks for the other two.
-    for (size_t k = 0; k < order.size(); ++k) {
-        const std::string field = where + "order[" + std::to_string(k) + "]";
-        out.order[k] = level.restaurant == keys::MashawiRestaurant ? grillProduct(order[k], field, level.level)
-                                                                    : hummusProduct(order[k], field, level.level);
+// `where` must end in a dot, which is cut off here so that the error names the entry itself:
+// "customers[2]." becomes "customers[2]".
+void requireObject(const json& v, const std::string& where) {
+    if (!v.is_object()) throw FieldError{where.substr(0, where.size() - 1), "must be an object"};
+}
+
+// Always a complete order: it starts from the struct's done marks, and only the listed bubbles are
+// overwritten. [4] gives {4, -2, -3}, even if the design's default order is longer.
+std::array<int, kMaxOrder> customerOrder(const json& v, const std::string& field,
+                                         const LevelDesign& level) {
+    if (!v.is_array() || v.empty() || v.size() > kMaxOrder)
+        throw FieldError{field, "must list 1 to 3 product numbers"};
+    std::array<int, kMaxOrder> out = CustomerDesign{}.order;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const std::string item = field + "[" + std::to_string(k) + "]";
+        out[k] = level.restaurant == keys::MashawiRestaurant ? grillProduct(v[k], item, level.level)
+                                                             : hummusProduct(v[k], item, level.level);
     }
-    // Both times are optional and otherwise keep the struct's defaults, 0 and 30 seconds. A wait
-    // of 0 is valid, but patience must be above 0.
+    return out;
+}
+
+// Both times are optional; one that is left out keeps the value `out` already has. A wait of 0 is
+// valid, but patience must be above 0.
+void readTimes(const json& c, const std::string& where, CustomerDesign& out) {
     if (c.contains("waitTime")) out.waitTime = number(c["waitTime"], where + "waitTime", kMaxSeconds, true);
     if (c.contains("patience")) out.patience = number(c["patience"], where + "patience", kMaxSeconds, false);
-    out.look = text(required(c, where, "look"), where + "look");
-    if (std::find(art::kCustomerLooks.begin(), art::kCustomerLooks.end(), out.look) ==
+}
+
+std::string customerLook(const json& v, const std::string& field) {
+    std::string look = text(v, field);
+    if (std::find(art::kCustomerLooks.begin(), art::kCustomerLooks.end(), look) ==
         art::kCustomerLooks.end())
-        throw FieldError{where + "look", "\"" + out.look + "\" is no customer look"};
+        throw FieldError{field, "\"" + look + "\" is no customer look"};
+    return look;
+}
+
+// The values a customer gets for the fields it leaves out. There is no default gender: it follows
+// from each customer's look.
+CustomerDesign customerDefaults(const json& d, const LevelDesign& level) {
+    const std::string where = "defaults.";
+    requireObject(d, where);
+    rejectUnknown(d, where, {"order", "waitTime", "patience", "look"});
+    CustomerDesign out;
+    if (d.contains("order")) out.order = customerOrder(d["order"], where + "order", level);
+    readTimes(d, where, out);
+    if (d.contains("look")) out.look = customerLook(d["look"], where + "look");
+    return out;
+}
+
+CustomerDesign customer(const json& c, const std::string& where, const LevelDesign& level,
+                        const CustomerDesign& defaults) {
+    requireObject(c, where);
+    rejectUnknown(c, where, {"order", "waitTime", "patience", "look", "gender"});
+    // "order" and "look" are required unless the defaults give them. An order that was never set
+    // still starts with the mark -1, below every product number.
+    CustomerDesign out = defaults;
+    if (c.contains("order") || defaults.order.front() < 0)
+        out.order = customerOrder(required(c, where, "order"), where + "order", level);
+    readTimes(c, where, out);
+    if (c.contains("look") || defaults.look.empty())
+        out.look = customerLook(required(c, where, "look"), where + "look");
     // The look's first letter sets the gender, "w" meaning female, and an explicit "gender" field
     // below overrides it.
     out.isMale = out.look.front() != 'w';
@@ -95,7 +133,8 @@
 
 LevelDesign design(const json& root) {
     if (!root.is_object()) throw FieldError{"(top)", "must be an object"};
-    rejectUnknown(root, "", {"restaurant", "level", "clockSeconds", "moneyGoal", "tutorial", "customers"});
+    rejectUnknown(root, "", {"restaurant", "level", "clockSeconds", "moneyGoal", "tutorial", "defaults",
+                             "customers"});
     LevelDesign out;
     out.restaurant = text(required(root, "", "restaurant"), "restaurant");
     if (out.restaurant != keys::HummusRestaurant && out.restaurant != keys::MashawiRestaurant)
@@ -105,13 +144,18 @@
     out.moneyGoal = number(required(root, "", "moneyGoal"), "moneyGoal", 1e9f, false);
     // The tutorial name is taken as it stands; any text passes here.
     if (root.contains("tutorial")) out.tutorial = text(root["tutorial"], "tutorial");
+    // Without a "defaults" object the customers start from the struct's own values, a wait of 0
+    // and a patience of 30 seconds.
+    CustomerDesign defaults;
+    if (root.contains("defaults")) defaults = customerDefaults(root["defaults"], out);
     const json& list = required(root, "", "customers");
     if (!list.is_array() || list.empty() || list.size() > kMaxCustomers)
         throw FieldError{"customers", "must list 1 to " + std::to_string(kMaxCustomers) + " customers"};
     // `out` is passed while still being filled: `customer` reads its restaurant and level, both
     // set above.
     for (size_t i = 0; i < list.size(); ++i)
-        out.customers.push_back(customer(list[i], "customers[" + std::to_string(i) + "].", out));
+        out.customers.push_back(
+            customer(list[i], "customers[" + std::to_string(i) + "].", out, defaults));
     return out;
 }
 
